A picture returned by `pictureIndexedImage` shares the pixels of the picture it came from, but takes none of its settings. If the source is transparent, its sub-image is drawn opaque, with white where the source lets the background through. If the program has already set up the source's Graphics, the sub-image's Graphics ignores that colour, pen size and font.

A sub-image should start with the source's Transparent value and, where the source already has a Graphics, with its colour, pen width and height, font name, text size, bold, italic and underline. Later changes to either picture should not affect the other's settings.

`pictureIndexedImage` gets the source's surface, adds a user to it and passes it to `new_picture_on`. The surface is all that crosses over. Transparency is a field of the picture and not of the surface, so the returned picture does not receive it. The colour, pen and font live in the port behind the picture's Graphics, and those do not cross over either.

Transparency is where this hurts most. The drawing routines and the list box ask `is_transparent` about the very picture they are given, so a sub-image of a transparent picture is copied with its white pixels. The caller can set Transparent again on every sub-image, but nothing hints that this is needed, since the two pictures show the same pixels.

As an example, take a source whose Transparent value is 1 and whose Graphics has been set to red with a pen width of 3. Under the present lines, `pictureTransparentGetter` on the sub-image gives 0, because a fresh instance has zeroed fields, and the first request for its Graphics makes a new object with default settings, probably black with a pen width of 1. Under the new lines the getter gives 1, and the sub-image's Graphics is already red with a pen width of 3.

A second example is a source with Transparent 0 whose Graphics has never been requested. Its graphics field is 0, so `port_of` returns null and `copy_picture_settings` stops after copying the 0. The sub-image then has no graphics object yet, and one is made on first request as today. That is also the right result, because the source itself would start from the same defaults if it were asked for its Graphics now.

I could store transparency in the surface, so that pictures sharing it would always agree. That would turn a per-picture property into a shared one: setting Transparent on a sub-image would also change how the source is drawn. Handing the source's graphics object to the sub-image is worse. The destructor cuts the graphics off its target when its picture goes, so releasing either picture would stop drawing through the other. Copying values once, when the sub-image is made, keeps the two pictures independent.

The copy of the drawing settings needs a graphics object on the sub-image's side, and `pictureGraphicsGetter` already holds the code that makes and caches one. I move that step into `cached_graphics`, which returns the picture's own reference without adding another. The getter still checks for a missing surface or bitmap first and still passes the result through `share_object`, so its callers get the same counted reference as before. The sub-image's object is made early only when the source has a port to copy from, and it sits in the usual field, where `destroy_picture_parts` releases it.

`copy_drawing_settings` takes what a program sets once and then draws with: colour, both pen dimensions, font name, text size and the three styles. I leave out the pen position, because it says where one particular sequence of drawing has got to. The origin and the clipping also stay behind for that reason, and the port offers setters for them but no matching getters. A sub-image's Graphics therefore starts unclipped even if the source's is clipped, and the comment above the function says so.

The one call whose ownership matters is `set_font_name`, since `font_name` returns a string that the source port still owns. The runtime's string functions take borrowed references by convention, and the port keeps its name in a `StringRef`, so the setter probably adds its own reference. That still has to be checked in the port's implementation, because a setter that took the reference over would release the name once too often.

The remaining edge cases are simple. A nil picture, or one without a surface, still gives nil before any copying happens. The index is still ignored, so every index gives a picture with the same starting settings. A sub-image of a sub-image works too, because the copy reads the immediate source's fields. The transparency word is copied whole, so a value such as 5 reads back as 5 and is not reduced to 1.

A test should set Transparent to 1 on a source, take a sub-image and expect 1, then set the sub-image back to 0 and expect the source to keep its 1. A second test should change the colour, pen size, font name, text size and styles on the source's port, and compare them with the sub-image's port. It should also confirm that the two graphics objects differ, and that the sub-image's Graphics still has a target after the source is released. A third should check that a source without a Graphics leaves the sub-image's graphics field at 0. Balanced live object and string counts at the end would settle the question about the font name's reference.

@@ -1,20 +1,53 @@
 // Pictures and their exported routines: making them, their sizes, the
-// cached graphics object, transparency, sub-images and the life cycle that
-// cuts a released picture's graphics off its surface.
+// cached graphics object, transparency, sub-images that start with their
+// source's settings, and the life cycle that cuts a released picture's
+// graphics off its surface.
 #include "runtime/graphics/pictures_win32.h"
 
 #include "runtime/core/native_destructors.h"
 #include "runtime/core/objects.h"
 #include "runtime/core/runtime_classes.h"
+#include "runtime/graphics/drawing_port_win32.h"
 #include "runtime/graphics/graphics_objects_win32.h"
 #include "runtime/interface/exports.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace zrt {
 namespace {
 
 Word& picture_field(ZObject* picture, std::int32_t offset) { return *field_at(picture, offset); }
+
+// The picture's own graphics object, made when it is first needed. The
+// reference stays with the picture.
+ZObject* cached_graphics(ZObject* picture, BitmapSurface& surface) {
+  Word& cached = picture_field(picture, zif::picture_fields::graphics);
+  if (cached == 0) cached = word_of_pointer(new_graphics(surface));
+  return pointer_of<ZObject>(cached);
+}
+
+// The settings a program makes once and then draws with. The pen position,
+// the origin and the clipping belong to the drawing under way and are left.
+void copy_drawing_settings(const DrawingPort& from, DrawingPort& to) {
+  to.set_color(from.color());
+  to.set_pen_width(from.pen_width());
+  to.set_pen_height(from.pen_height());
+  to.set_font_name(from.font_name());
+  to.set_text_size(from.text_size());
+  for (FontStyle style : {FontStyle::Bold, FontStyle::Italic, FontStyle::Underline})
+    to.set_style(style, from.has_style(style));
+}
+
+// Copied once, so that the two pictures can be changed apart afterwards. A
+// source whose graphics object was never asked for has only defaults to give,
+// and then the sub-image's is not made early either.
+void copy_picture_settings(ZObject* source, ZObject* sub_image, BitmapSurface& surface) {
+  picture_field(sub_image, zif::picture_fields::transparent) = picture_field(source, zif::picture_fields::transparent);
+  const DrawingPort* from = port_of(pointer_of<ZObject>(picture_field(source, zif::picture_fields::graphics)));
+  if (from == nullptr) return;
+  if (DrawingPort* to = port_of(cached_graphics(sub_image, surface))) copy_drawing_settings(*from, *to);
+}
 
 // The mask reference goes first, then the graphics object loses its target
 // (a reference the application still holds then draws nothing), then the
@@ -68,9 +101,7 @@
 ZObject* pictureGraphicsGetter(ZObject* picture, std::int32_t) {
   zrt::BitmapSurface* surface = zrt::surface_of(picture);
   if (surface == nullptr || !surface->has_bitmap()) return nullptr;
-  zrt::Word& cached = zrt::picture_field(picture, zif::picture_fields::graphics);
-  if (cached == 0) cached = zrt::word_of_pointer(zrt::new_graphics(*surface));
-  return zrt::share_object(zrt::pointer_of<ZObject>(cached));
+  return zrt::share_object(zrt::cached_graphics(picture, *surface));
 }
 
 std::int32_t pictureTransparentGetter(ZObject* picture, std::int32_t) {
@@ -91,12 +122,15 @@
 }
 
 // Without a multi-image source every index gives a picture sharing the
-// surface, which then lives until its last picture goes.
+// surface, which then lives until its last picture goes. It starts with the
+// source's transparency and drawing settings, and has its own from then on.
 ZObject* pictureIndexedImage(ZObject* picture, std::int32_t) {
   zrt::BitmapSurface* surface = zrt::surface_of(picture);
   if (surface == nullptr) return nullptr;
   surface->add_user();
-  return zrt::new_picture_on(surface);
+  ZObject* sub_image = zrt::new_picture_on(surface);
+  zrt::copy_picture_settings(picture, sub_image, *surface);
+  return sub_image;
 }
 
 }
